The table of refused calls runs as one test on one shared device. A refused call that slips into the draw journal fails only a check after the last row, which does not say which row was at fault, and each row depends on the clean-up after the row before it. I want every row to be reported, filtered and run as a test of its own on a fresh device. The reset row should really have a default-pool texture alive and no scene open. A draw that breaks only the index buffer's limit should be covered too.

The present test builds an array of RefusalCase rows and walks over it in one loop. For each row it reads the refusal counts, runs the row's call, expects D3DERR_INVALIDCALL and expects both the named count and the total to rise by one. All of this happens inside a single TEST_F, so GoogleTest sees one test, and every row shares the same device_.

The sharing has a visible cost at the end of the loop body. After each row the test turns D3DRS_LIGHTING off, binds vertices_ with a stride of 24 again, and calls EndScene and BeginScene so that one scene is open whatever the row did. This is a hand-written list of everything a row might disturb. A new row that changes some other state would need another line there, and forgetting it would let that state reach the rows that follow.

The journal check shows the same weakness from the other side. PLAT_D3D_CurrentFrame is read once, after the loop and outside the SCOPED_TRACE. If the device wrongly recorded one refused draw, the failure would say only that the frame is not empty. SCOPED_TRACE does name the row for the other three expectations, but it cannot help with a check made after the last iteration. A crash in one row would also keep all later rows from running.

I therefore want one GoogleTest test per row. GoogleTest constructs a new fixture for each test, and the base fixture in tests/support/d3d_device.h releases its window and device at the end and starts the device's test control from its defaults. With that in place there is nothing to restore, so the clean-up block can go, and the journal check can stand directly behind the call it judges.

A smaller alternative is to keep the loop and move the journal check inside it. That would name the faulty row, but once a single draw had leaked into the journal, every following row would fail as well, because nothing in the loop empties the current frame. The dependence on the clean-up would also remain. A separate TEST_F for each row would isolate them, but it would repeat the same five statements many times and lose the compact table, which is the best part of this code.

A value-parameterised test keeps the table and gives the isolation. The rows move into a function, RefusalCases, that returns a std::vector of RefusalCase, and ValuesIn takes its values from there. The fixture D3DRefusedCall derives from D3DRefusals and from WithParamInterface, so the rows' functions still receive a D3DRefusals reference and their signature does not change. TheSameCallsWithinRangeAreAccepted stays a TEST_F on D3DRefusals, because it is one sequence of calls and not a table.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows are named in plain English with spaces and hyphens. I do not want to write a second name into every row, so RefusalTestName derives it: characters that are neither letters nor digits are dropped, and the letter after them becomes a capital. The row "reset with a default-pool texture alive" becomes ResetWithADefaultPoolTextureAlive, and "an index at the bound vertex count" becomes AnIndexAtTheBoundVertexCount. Two rows whose names differ only in punctuation or in the capital at the start of a word would collide, but GoogleTest reports a duplicate name when it registers the tests, so this cannot go unnoticed.

A struct without a printer is shown by GoogleTest as its raw bytes. For RefusalCase those bytes contain pointers and the inside of a std::function, so the output would be useless and could differ from run to run. A small PrintTo in the same namespace prints the row's name and its call instead. It has to stay beside the struct, because GoogleTest finds it by argument-dependent lookup.

Once each row stands alone, it matters more that its refusal comes from the rule it names. The reset row does not quite do that. It is called "reset with a default-pool texture alive", yet it creates no texture and only passes TestPresentParameters to Reset. The scene that every row starts with is also still open at that point, so a device that refused Reset merely because of the open scene would satisfy the row as well.

I make the row do what its name says. It creates an 8 by 8 D3DFMT_A8R8G8B8 texture in D3DPOOL_DEFAULT through the Texture helper, ends the scene, calls Reset and releases the texture afterwards. EndScene is accepted here because a scene is open, so the total still rises by exactly one. The device's own interface says that the caller releases its default-pool resources before Reset, which makes the refusal the right expectation. The fixture's vertex and index buffers are probably in the default pool too, so the row stands for that pool in general and not for textures alone.

The row for an indexed draw past the bound indices has a similar overlap. It asks for one triangle from index 2, so it reads positions 2, 3 and 4 of a buffer that holds the four indices 0 to 3. Position 4 lies past the end, but position 3 holds the value 3, which is already outside the three vertices. A device that checked only the index values and ignored the buffer's end could therefore still refuse this draw for the second reason.

I keep that row and put a second one beside it, which draws one D3DPT_POINTLIST point from index 4. It reads position 4 and nothing else, while the last valid position is 3. No index value inside the buffer is involved, so the end of the index buffer is the only limit it crosses. The device has to refuse it for the same reason as the triangle, and the refusal is counted under IDirect3DDevice9::DrawIndexedPrimitive again.

No expectation is lost in the move. Each test still compares the result with D3DERR_INVALIDCALL, the named count with before + 1 and the total with total + 1, and it now also requires an empty current frame for its own row. I keep reading both counts before the call instead of assuming that they are zero, so the test does not depend on what the fixture's set-up counts. SCOPED_TRACE is no longer needed, since the test's name and its printed parameter identify the row.

Two consequences remain. A filter that names EachRefusedCallIsCountedUnderItsName no longer matches anything, and the rows are found under EveryRow/D3DRefusedCall instead. A window and a device are also created for every row, which should cost little, because the headless backend keeps its resources in memory and rasterises nothing. The comment on UpdateBetween speaks of textures living on into the next row, which no longer describes the danger, so it has to say why the references are released now.

@@ -1,12 +1,17 @@
 // What the strict headless device refuses: each row one call, D3DERR_INVALIDCALL, one refusal counted
-// under the call's name.
+// under the call's name and nothing in the journal. Every row runs as a test of its own, on a fresh
+// device, so no row can lean on what another one left behind.
 #include "platform/d3d9_control.h"
 
 #include "tests/support/d3d_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace d3d9_refusals_test
 {
@@ -57,6 +62,41 @@
     std::function<HRESULT(D3DRefusals&, IDirect3DDevice9*)> run;
 };
 
+// What GoogleTest prints for a row; without it the output would be the raw bytes of the struct. It is
+// found by argument-dependent lookup, so it has to stay in the namespace of RefusalCase.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.call << ")";
+}
+
+// A test name may hold only letters, digits and underscores, so the words of the row's name are joined
+// and each gets a capital: "a scene inside a scene" gives ASceneInsideAScene. GoogleTest rejects
+// duplicates, so the names of two rows must differ in more than punctuation.
+std::string RefusalTestName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p)
+    {
+        // The character functions are defined for unsigned char values only.
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter))
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *p;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The fixture of the rows. It adds only the parameter, so a row's function can take it as a
+// D3DRefusals.
+class D3DRefusedCall : public D3DRefusals, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
 // The caller owns the returned reference. The creation result is not checked, so the pointer stays
 // null if the texture was refused.
 IDirect3DTexture9* Texture(IDirect3DDevice9* device, UINT size, UINT levels, D3DFORMAT format, D3DPOOL pool)
@@ -66,8 +106,8 @@
     return texture;
 }
 
-// Takes over both references and releases them after the call, so the textures of one row do not
-// live on into the next.
+// Takes over both references and releases them after the call, so no texture is still alive when the
+// fixture releases the device.
 HRESULT UpdateBetween(IDirect3DDevice9* device, IDirect3DTexture9* from, IDirect3DTexture9* to)
 {
     const HRESULT result = device->UpdateTexture(from, to);
@@ -76,17 +116,23 @@
     return result;
 }
 
-TEST_F(D3DRefusals, EachRefusedCallIsCountedUnderItsName)
+// The table. A row may leave the device in any state, since the device is released with its test.
+std::vector<RefusalCase> RefusalCases()
 {
     // With three vertices and indices 0 to 3, a triangle from vertex 1 needs vertices 1 to 3, and
     // one from index 2 needs indices 2 to 4. Starting at index 1 reaches vertex 3. Announcing two
     // vertices from 1 excludes index 0, and a base of 1 turns 0, 1, 2 into 1, 2, 3.
-    const RefusalCase cases[] = {
+    return {
         {"reset with a default-pool texture alive", "IDirect3DDevice9::Reset",
          [](D3DRefusals& t, IDirect3DDevice9* d)
          {
+             IDirect3DTexture9* texture = Texture(d, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+             // The scene is closed first, so that an open one cannot be the reason for the refusal.
+             d->EndScene();
              D3DPRESENT_PARAMETERS parameters = TestPresentParameters(t.Window());
-             return d->Reset(&parameters);
+             const HRESULT result = d->Reset(&parameters);
+             texture->Release();
+             return result;
          }},
         {"discard lock of a static buffer", "IDirect3DVertexBuffer9::Lock",
          [](D3DRefusals& t, IDirect3DDevice9*)
@@ -113,6 +159,10 @@
          [](D3DRefusals&, IDirect3DDevice9* d) { return d->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1); }},
         {"indexed draw past the bound indices", "IDirect3DDevice9::DrawIndexedPrimitive",
          [](D3DRefusals&, IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 2, 1); }},
+        // The triangle above also reads index 3, which lies outside the three vertices. This point reads
+        // only the fifth index of four, so the end of the index buffer is the one limit it crosses.
+        {"a point past the bound indices", "IDirect3DDevice9::DrawIndexedPrimitive",
+         [](D3DRefusals&, IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, 3, 4, 1); }},
         {"an index at the bound vertex count", "IDirect3DDevice9::DrawIndexedPrimitive",
          [](D3DRefusals&, IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1); }},
         {"an index outside the announced range", "IDirect3DDevice9::DrawIndexedPrimitive",
@@ -188,28 +238,24 @@
              return d->CreateTexture(8, 8, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture, nullptr);
          }},
     };
-    for (const RefusalCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const unsigned before = PLAT_D3D_Refusals()[c.call];
-        // The total is checked beside the named count, so a call that is also counted under a
-        // second name fails the row.
-        const unsigned total = PLAT_D3D_RefusalCount();
-        EXPECT_EQ(c.run(*this, device_), D3DERR_INVALIDCALL);
-        EXPECT_EQ(PLAT_D3D_Refusals()[c.call], before + 1);
-        EXPECT_EQ(PLAT_D3D_RefusalCount(), total + 1);
-        // Back to the state every row starts from.
-        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device_->SetStreamSource(0, vertices_, 0, 24);
-        // A row may have closed the scene. Ending and beginning again leaves one open in either
-        // case, and since the counts are read afresh for each row, these calls cannot disturb the
-        // next.
-        device_->EndScene();
-        device_->BeginScene();
-    }
-    // None of the refused draws may reach the journal.
+}
+
+TEST_P(D3DRefusedCall, IsCountedUnderItsName)
+{
+    const RefusalCase& c = GetParam();
+    const unsigned before = PLAT_D3D_Refusals()[c.call];
+    // The total is checked beside the named count, so a call that is also counted under a second
+    // name fails the row.
+    const unsigned total = PLAT_D3D_RefusalCount();
+    EXPECT_EQ(c.run(*this, device_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(PLAT_D3D_Refusals()[c.call], before + 1);
+    EXPECT_EQ(PLAT_D3D_RefusalCount(), total + 1);
+    // A refused draw may not reach the journal. No row makes an accepted draw, so the frame must
+    // still be empty.
     EXPECT_TRUE(PLAT_D3D_CurrentFrame(device_).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, D3DRefusedCall, ::testing::ValuesIn(RefusalCases()), RefusalTestName);
 
 // The counterpart of the refusals: calls that go right up to the limits and must pass, so the
 // checks are not too strict by one.
